When the device list is saved, the format chosen in the save dialog does not count unless the user also types the extension. A name typed without one comes back bare even with HTML selected, and since only a name ending in ".html" asks for the page, the user gets CSV in a file without an extension. Such a name should get the extension of the selected format, for CSV as well as HTML, before the dialog checks for an existing file. A suggested name ending in ".html" should also open the dialog with HTML selected.

`InventoryFileChooser` is a thin wrapper around `QFileDialog::getSaveFileName`. It passes the parent, an empty caption, the start path and the filter text "CSV (*.csv);;HTML (*.html)", and returns the path that the dialog gives back. The upgrade page holds this chooser as its `inventoryChooser_`. The contract of a `FileChooser` for the inventory is that a name ending in ".html" asks for the page and any other name asks for CSV, so the path is the only thing that carries the format.

That makes the filter list misleading. It looks like a choice of format, but the selected filter is dropped: the static function can report it only through its optional `selectedFilter` argument, which this call leaves out. The static function also has no parameter for a default suffix. The user can therefore select HTML, type a plain name, and get a path that says nothing about HTML.

Take the start path "/home/u/devices" with "HTML (*.html)" selected and the name left alone. The present call returns "/home/u/devices". That does not end in ".html", so by the contract the list is written as CSV into a file without an extension. With the new code the same actions return "/home/u/devices.html", which asks for the page. If CSV stays selected, the result changes from "/home/u/devices" to "/home/u/devices.csv": the format is the same, but the desktop can now recognise the file.

The simplest repair would be to pass `selectedFilter` to the static call and append the extension to the returned path. I reject that because the order is wrong. The dialog would look for an existing "devices" and ask about overwriting that file, and only afterwards would the name become "devices.html". An existing "devices.html" would then be replaced without a question. The extension has to be part of the name while the dialog is still open.

`QFileDialog` has what I need in `setDefaultSuffix`, which completes a name that has no extension yet. It is a member function, so the static call has to give way to a `QFileDialog` object that I configure and run with `exec()`. One suffix cannot serve two formats, so it has to follow the filter. I set it once before the dialog opens, and again whenever `filterSelected` reports that the user chose another filter.

Each format now has two facts that must agree: its filter text and its extension. I keep them together in a small table, `kInventoryFormats`, with CSV first and HTML second, and build the combined filter text from it. The result is the same "CSV (*.csv);;HTML (*.html)" as today, in the same order. Two lookups read the table, one by the ending of a path and one by the filter text. Both fall back to the first entry, which matches the rule that any other name means CSV.

The start name needs some care. Today a start such as "/home/u/devices.html" opens with the CSV filter selected, because the first filter is the default and nothing overrides it. Once the suffix follows the filter, that mismatch would do harm: a user who replaces the whole name with "north" would get "north.csv" although the suggestion was a page. So the start's ending decides the initial format, and the HTML filter is selected for it before the dialog runs. "north" then comes back as "north.html".

I call `selectNameFilter` only when the initial format is not the first one. CSV is selected already, and in save mode Qt's own dialog probably rewrites the extension of the current name when a filter is applied. A suggestion such as "devices.txt" would then turn into "devices.csv" before the user has done anything. For the same reason I hand the filters to the constructor together with the start path, instead of setting them after the dialog holds a name.

I compare the ending with its case, so "DEVICES.HTML" does not count as a page and falls back to CSV. That follows the contract's literal ".html". The reading side probably compares the same way, but I still have to check that. If it ignores case, the only consequence is that such a start opens with CSV selected, as it does today. An extension typed in full is not touched by the default suffix either, so "devices.html" typed under CSV still asks for the page.

The default suffix has one limit that I accept. As far as I know, Qt treats any dot in the file name as the start of an extension, so "site.north" under HTML stays "site.north" and is still written as CSV. Completing such names would mean overruling what the user typed, and doing it before the overwrite question would need a `QFileDialog` subclass with its own `accept()`. Qt probably does not use the platform's native dialog for a subclass, and that is too high a price for this case.

Replacing the static function must not lose what it did. It allows only local files, so I set the supported schemes to "file". It is modal over the parent, and `exec()` on a dialog with the same parent is modal too. It returns an empty string when the user cancels, and the lambda returns `QString()` for anything other than `QDialog::Accepted`. On acceptance there is a single path, so `selectedFiles().value(0)` is enough. The signature of `InventoryFileChooser` stays as it is, so the page needs no change.

A test can run the chooser with the widget-based dialog, find the active `QFileDialog`, and accept it from a timer. It should pin down "devices" under both filters, giving ".csv" and ".html", and a start ending in ".html" that opens with "HTML (*.html)" selected. A name typed with its extension should come back unchanged, and cancelling should give an empty string. Such a test should change the filter through the combo box, since `selectNameFilter` probably does not emit `filterSelected`. An existing "devices.html" is worth a case as well, because the overwrite question is why the extension is added inside the dialog.

@@ -4,7 +4,9 @@
  * opening of a device's page. ModalMessenger blocks in a modal box. ShowOkBox and
  * AskWithoutWaiting both go through OpenBox, which opens a window-modal box and returns at once.
  * Every text is read from CLayoutTexts at the moment it is shown, so a language change counts from
- * the next message on.
+ * the next message on. The dialog that saves the device list completes a name typed without an
+ * extension with the extension of the format selected in it, so that the name alone tells the
+ * caller which format to write.
  */
 #include "ui/page_support.h"
 
@@ -12,7 +14,9 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
+#include <array>
 
 #include "layout/layout_texts.h"
 #include "pipeline/image_file.h"
@@ -20,6 +24,20 @@
 #include "ui/qt_text.h"
 
 namespace {
+
+// A format the device list can be saved in: its filter in the save dialog, and the extension of
+// its files without the dot.
+struct InventoryFormat {
+    const char* Filter;
+    const char* Extension;
+};
+
+// In the order the save dialog offers them. The first one also stands for every name that ends in
+// none of the extensions.
+constexpr std::array<InventoryFormat, 2> kInventoryFormats = {{
+    {"CSV (*.csv)", "csv"},
+    {"HTML (*.html)", "html"},
+}};
 
 QString Caption(CLayoutTexts& texts) {
     return ToQ(texts.ReadLayoutText("Main", "Caption", "Strelvane"));
@@ -41,6 +59,29 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
     return box;
+}
+
+// The filters of all formats as one text, the way QFileDialog takes them.
+QString InventoryFilters() {
+    QStringList filters;
+    for (const InventoryFormat& format : kInventoryFormats) filters << ToQ(format.Filter);
+    return filters.join(";;");
+}
+
+// The format that the ending of path asks for. Case counts: "X.HTML" does not ask for the page.
+const InventoryFormat& InventoryFormatOfName(const QString& path) {
+    for (const InventoryFormat& format : kInventoryFormats) {
+        if (path.endsWith("." + ToQ(format.Extension))) return format;
+    }
+    return kInventoryFormats.front();
+}
+
+// The format that belongs to a filter selected in the save dialog.
+const InventoryFormat& InventoryFormatOfFilter(const QString& filter) {
+    for (const InventoryFormat& format : kInventoryFormats) {
+        if (filter == ToQ(format.Filter)) return format;
+    }
+    return kInventoryFormats.front();
 }
 
 }  // namespace
@@ -84,8 +125,29 @@
 
 FileChooser InventoryFileChooser(QWidget& parent) {
     return [&parent](const QString& start) {
-        return QFileDialog::getSaveFileName(&parent, QString(), start,
-                                            "CSV (*.csv);;HTML (*.html)");
+        // The filters go in together with the start name: applied later, they could rename it.
+        QFileDialog dialog(&parent, QString(), start, InventoryFilters());
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setSupportedSchemes(QStringList{"file"});
+
+        // The first filter is selected already; selecting it again could rename a start name with
+        // some other extension.
+        const InventoryFormat& initial = InventoryFormatOfName(start);
+        if (&initial != &kInventoryFormats.front()) {
+            dialog.selectNameFilter(ToQ(initial.Filter));
+        }
+
+        // The dialog itself adds the extension, so its question about overwriting a file is about
+        // the completed name.
+        dialog.setDefaultSuffix(ToQ(initial.Extension));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString& filter) {
+                             dialog.setDefaultSuffix(
+                                 ToQ(InventoryFormatOfFilter(filter).Extension));
+                         });
+
+        if (dialog.exec() != QDialog::Accepted) return QString();
+        return dialog.selectedFiles().value(0);
     };
 }
 
